CollectionReference::add() picks the document id itself, yet when that id is already taken the call fails with "already-exists". The caller never chose the id and can only repeat the whole call. We want add() to get the document stored under another new id in that case. It must never overwrite the existing document, must give up after a few collisions, and must pass on other errors as it does today.

add() draws an id through doc(), builds one set write for it, puts Precondition::notExists() on the write and commits once. The precondition does half of the job: a taken id cannot lead to an overwrite. The other half is missing, because the failed commit goes straight to the caller as "already-exists". That code makes sense for an id the caller supplied, but here the id is internal. With 20 characters from an alphabet of 62 a collision is extremely unlikely, so this is about finishing a case the code already recognises, not about a frequent failure.

I handle it in add() because that is where the collision becomes known. newDocumentId() has no collection or backend to ask. Reading the document first would cost a round trip on every add, and another writer could still take the id between the read and the commit. The precondition is checked as part of the commit, and the backend contract is that a commit applies all of its writes or none, so "already-exists" means that this write was not stored and a second one under a new id is safe. This relies on a backend not repeating a commit internally after losing its answer; that probably holds for the embedded SQLite file, but a hosted backend would have to be checked for it.

Take a collection "users" where the first drawn id is taken. At present there is one commit, it fails, and the awaiting caller gets "already-exists". With the change the first failure is caught, doc() gives a second reference, write.path is set to its path, and the second commit stores the same data. The returned reference is the second one, so it names the document that was really written. If the first commit fails with "permission-denied" instead, the error is rethrown after that single commit, as it is now.

The loop stops after three attempts and rethrows the last "already-exists". Three collisions in a row point to a broken backend or generator, and an endless loop would hide that. Lifetime also needs care: the present code uses only the local ref after the suspension, while a retry needs the collection again. I therefore copy the collection into the coroutine before the first wait. The data needs no such copy, since makeSetWrite() still runs once, before any suspension, and only the path of the write changes afterwards. Each attempt commits a copy of the write, because commit() takes its list by value and the original may be needed again.

A test should use a fake StoreBackend that rejects the first commit with "already-exists". It should check that the second commit has a different path, the same data and still the NotExists precondition, and that the returned reference has the second path. Two more cases matter: a backend that always answers "already-exists" sees exactly three commits before the error arrives, and any other error arrives after one. The comment at newDocumentId() refers to add() for collisions, so it should mention the new id as well.

@@ -41,7 +41,7 @@
 }  // namespace
 
 // Draws 20 characters from an alphabet of 62. Nothing here looks for an existing document with the
-// same id; add() covers that with its precondition.
+// same id; add() covers that with its precondition, and draws again when it fails.
 QString newDocumentId() {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   constexpr int kLength = 20;
@@ -206,17 +206,30 @@
   return DocumentReference(m_backend, path() + QLatin1Char('/') + id, DocumentReference::Checked{});
 }
 
-// The data is turned into a write before the first suspension, and afterwards only the local `ref`
-// is used, so neither the argument nor this collection has to outlive the wait.
+// The data is turned into a write before the first suspension, and afterwards only locals are used,
+// so neither the argument nor this collection has to outlive the wait.
 QCoro::Task<DocumentReference> CollectionReference::add(const MapValue& data) const {
-  const DocumentReference ref = doc();
+  // One collision is already very unlikely; several in a row mean that something else is wrong, and
+  // then the caller gets the error.
+  constexpr int kMaxAttempts = 3;
+  const CollectionReference collection = *this;
+  DocumentReference ref = collection.doc();
   Write write = makeSetWrite(ref.path(), data);
   // Without this precondition a generated id that is already taken would be written as an ordinary
   // set over the existing document.
   write.precondition = Precondition::notExists();
-  QList<Write> writes{std::move(write)};
-  co_await ref.backend()->commit(std::move(writes));
-  co_return ref;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      QList<Write> writes{write};
+      co_await ref.backend()->commit(std::move(writes));
+      co_return ref;
+    } catch (const Error& e) {
+      if (e.code() != errc::kAlreadyExists || attempt == kMaxAttempts) throw;
+    }
+    // The id was taken and nothing was written: the same data goes under a new id.
+    ref = collection.doc();
+    write.path = ref.path();
+  }
 }
 
 // ---- DocumentReference ----
